The Forward benchmark only measures one thread posting to another. FunctorExecutionForwarder also promises that Forward may be called from any thread, and that a function never runs inside Forward, even when it is called from the receiving thread. Neither several threads posting at once nor a thread posting to itself is measured or checked. Please compare both with the queued QMetaObject::invokeMethod, at 100,000 functions and with the same goal as the present comparisons. The results should confirm that each function runs once, in its own thread's order, and that none runs during self-posting. The existing comparisons should stay as they are.

The opening comment sets the scope of this benchmark: 100,000 functions posted from one thread and run in the other, each once and in the order posted. The two registrations at the end match it, one for worker to main and one for main to worker. In both there is a single poster, and it is never the thread that runs the functions.

The class promises more than that. Its header says that Forward returns at once from any thread, that functions forwarded from one thread run in the order of the Forward calls, and that a function never runs inside Forward, even when the caller is the receiving thread. The first promise matters most when several threads use one forwarder together, and the last matters only when a thread posts to itself. Today's two comparisons exercise neither situation.

These are also the situations where the cost could differ. With several posters, the threads compete for whatever protects the receiver's event queue, so extra work per post may weigh differently than it does with one poster. With self-posting there is no second thread draining the queue, so the whole pass is queued first and run afterwards. I do not know how the ratio to invokeMethod comes out in either case, and that is the reason to measure it.

For several posters I use four threads that share the same 100,000 functions, which gives 25,000 each. Keeping the total fixed means that the new row describes the same amount of work as its neighbours, and SetItemsProcessed can use functionsPerRun unchanged. A static_assert guards the division. If somebody later picks a poster count that does not divide the total, the pass would post fewer functions than the receiver waits for and the event loop would never quit, so a compile error is much the better outcome.

The order check needs care. The existing Ran probably compares each function with one running count, which is right for a single poster and wrong for several. Suppose that poster 0 posts its function 0, poster 1 posts its function 0, and then poster 0 posts its function 1. One shared count would expect 1 at the second function, see 0, and call a perfectly legal run out of order. The class promises order per posting thread only, so the check must be per posting thread as well.

RanFromSeveral therefore keeps a small array, fromPoster, beside the total. In the same example the first function matches fromPoster[0], which is 0, the second matches fromPoster[1], also 0, and the third matches fromPoster[0], which is now 1. inOrder stays true. If poster 0's function 1 arrived before its function 0, the comparison would be 1 against 0, and the verdict would say out of order.

That check also covers "each once". While inOrder holds, each poster's functions have arrived as 0, 1, 2 and so on without a gap or a repeat, so no poster can contribute more than its 25,000. When the total reaches 100,000, every poster must have contributed exactly that many. The verdict can then name both properties without a separate set of the functions seen.

I considered extending Ran with a poster index instead of writing a second type. That would put an array lookup into the functions of the existing comparisons, and their figures are better left comparable with earlier ones. The cost of a separate type is a short struct with a similar shape, which I accept. Since all functions run in the main thread's event loop, neither the counters nor the array needs any synchronisation.

The posters should really overlap. If each began to post as soon as it started, the first would have a head start while the others were still being created. A QSemaphore named go holds them, and the main thread releases posterCount permits once start has been called on all of them. Creating the threads stays inside the timed part, but both contenders pay for it equally, and it is small beside 100,000 posts. After loop.exec returns, I wait for each thread, because the last function may run while its poster is still on the way out of its lambda, and the loop and the semaphore must outlive the threads.

The functions posted there capture ran, loop, poster and i. On a usual 64-bit platform that is two references and two ints, 24 bytes. A function that captures two references and one int is padded to the same 24 bytes, so the extra index does not by itself push std::function into a different storage strategy. This keeps the several-poster row readable beside the single-poster one, where a larger closure would have mixed a second effect into the figure.

For self-posting, mainToItself posts the whole pass from the main thread and looks at ran.count before it enters the event loop. With queued delivery the count is 0 at that point, loop.exec then runs all 100,000 functions, and the verdict ends in "none while posting". I keep ranWhilePosting across iterations, so a single bad pass is enough to change the reported text.

A broken implementation should produce a verdict and not hang. Suppose that Forward ran the function directly when called from its own thread. After the posting loop ran.count would be 100,000, and quit would already have been called on a loop that was not running, which has no effect on a later exec. Entering exec would then block for good. So I enter the loop only while functions are outstanding. The forwarder's text would say "some while posting", the invokeMethod side would say "none while posting", and the program returns 1 when a side's result differs from its peer's. With today's two registrations the same fault would not show at all.

Both new comparisons use s_invokeMethod as the peer label and 1.0 as the goal, as the present two do. A looser goal would need a reason, and I have none before measuring. A missed goal shows in the report, while the exit code depends on differing results or failed benchmarks, so a demanding goal cannot fail a run by itself. The titles follow the existing pattern, and the names of the present benchmarks stay the same, so a filter that selects them by full name still does.

What the results have to pin down is the pair of verdict texts: the same for both contenders, 100,000 functions from 4 threads in each thread's order, and 100,000 functions with none run while posting. The opening comment has to change too, since "posted from one thread, run in the other" no longer describes the program. It should list the ways of posting and state the order as that of the posting thread, which holds for all four comparisons.

@@ -1,7 +1,7 @@
 // Forwarding functions between threads: FunctorExecutionForwarder::Forward beside Qt's
 // own queued functor call, QMetaObject::invokeMethod(object, functor, Qt::QueuedConnection),
-// doing the same work: 100,000 functions posted from one thread, run in the other, each of
-// which must run once, in the order posted.
+// doing the same work: 100,000 functions posted by one thread to another, by several threads
+// at once, or by a thread to itself. Each must run once, in the order its thread posted it.
 #include "support/Comparison.h"
 #include "support/Results.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int functionsPerRun = 100000;
+// Where several threads post at once, they share the functions of a pass evenly.
+constexpr int posterCount = 4;
+constexpr int functionsPerPoster = functionsPerRun / posterCount;
+static_assert(functionsPerPoster * posterCount == functionsPerRun, "every poster posts the same number");
 
 const char* const s_invokeMethod = "QMetaObject::invokeMethod, queued functor";
 
@@ -42,6 +46,29 @@
     std::string verdict() const
     {
         return ZQtUtilBench::grouped(count) + (inOrder ? " functions, each once, in order" : " functions, out of order");
+    }
+};
+
+// The same where several threads post at once: their functions may interleave in any way, so
+// each is checked against the one its own thread posted before it.
+struct RanFromSeveral
+{
+    int count = 0;
+    int fromPoster[posterCount] = {};
+    bool inOrder = true;
+
+    // True for the last function of the pass.
+    bool next(int poster, int posted)
+    {
+        inOrder = inOrder && posted == fromPoster[poster];
+        ++fromPoster[poster];
+        return ++count == functionsPerRun;
+    }
+
+    std::string verdict() const
+    {
+        return ZQtUtilBench::grouped(count) + " functions from " + std::to_string(posterCount)
+            + (inOrder ? " threads, each once, in its thread's order" : " threads, out of order");
     }
 };
 
@@ -93,6 +120,62 @@
     state.SetItemsProcessed(state.iterations() * functionsPerRun);
 }
 
+// Several worker threads post at once; the main thread's event loop runs the functions.
+template <class Contender>
+void severalWorkersToMain(benchmark::State& state)
+{
+    Contender contender;
+    RanFromSeveral ran;
+    for (auto _ : state) {
+        ran = RanFromSeveral();
+        QEventLoop loop;
+        QSemaphore go; // holds the posters back until all of them are started
+        std::unique_ptr<QThread> posters[posterCount];
+        for (int poster = 0; poster < posterCount; ++poster) {
+            posters[poster].reset(QThread::create([&, poster] {
+                go.acquire();
+                for (int i = 0; i < functionsPerPoster; ++i) {
+                    contender.post([&ran, &loop, poster, i] {
+                        if (ran.next(poster, i))
+                            loop.quit();
+                    });
+                }
+            }));
+            posters[poster]->start();
+        }
+        go.release(posterCount);
+        loop.exec();
+        for (const auto& thread : posters)
+            thread->wait();
+    }
+    ZQtUtilBench::result(ran.verdict());
+    state.SetItemsProcessed(state.iterations() * functionsPerRun);
+}
+
+// The main thread posts to itself: no function may run before it enters its event loop.
+template <class Contender>
+void mainToItself(benchmark::State& state)
+{
+    Contender contender;
+    Ran ran;
+    bool ranWhilePosting = false;
+    for (auto _ : state) {
+        ran = Ran();
+        QEventLoop loop;
+        for (int i = 0; i < functionsPerRun; ++i) {
+            contender.post([&ran, &loop, i] {
+                if (ran.next(i))
+                    loop.quit();
+            });
+        }
+        ranWhilePosting = ranWhilePosting || ran.count > 0;
+        if (ran.count < functionsPerRun) // else the quit is already past, and exec would not return
+            loop.exec();
+    }
+    ZQtUtilBench::result(ran.verdict() + (ranWhilePosting ? ", some while posting" : ", none while posting"));
+    state.SetItemsProcessed(state.iterations() * functionsPerRun);
+}
+
 // The main thread posts; a worker thread's event loop runs the functions.
 template <class Contender>
 void mainToWorker(benchmark::State& state)
@@ -145,6 +228,22 @@
 {
     mainToWorker<ViaInvokeMethod>(state);
 }
+void BM_Forwarder_SeveralWorkersToMain(benchmark::State& state)
+{
+    severalWorkersToMain<ViaForwarder>(state);
+}
+void BM_InvokeMethod_SeveralWorkersToMain(benchmark::State& state)
+{
+    severalWorkersToMain<ViaInvokeMethod>(state);
+}
+void BM_Forwarder_MainToItself(benchmark::State& state)
+{
+    mainToItself<ViaForwarder>(state);
+}
+void BM_InvokeMethod_MainToItself(benchmark::State& state)
+{
+    mainToItself<ViaInvokeMethod>(state);
+}
 
 } // namespace
 
@@ -152,3 +251,7 @@
     s_invokeMethod, ZQTUTIL_BENCH_RUN(BM_InvokeMethod_WorkerToMain), 1.0);
 ZQTUTIL_BENCH_COMPARE("Forward, 100k functions main -> worker", ZQTUTIL_BENCH_RUN(BM_Forwarder_MainToWorker),
     s_invokeMethod, ZQTUTIL_BENCH_RUN(BM_InvokeMethod_MainToWorker), 1.0);
+ZQTUTIL_BENCH_COMPARE("Forward, 100k functions 4 workers -> main", ZQTUTIL_BENCH_RUN(BM_Forwarder_SeveralWorkersToMain),
+    s_invokeMethod, ZQTUTIL_BENCH_RUN(BM_InvokeMethod_SeveralWorkersToMain), 1.0);
+ZQTUTIL_BENCH_COMPARE("Forward, 100k functions main -> itself", ZQTUTIL_BENCH_RUN(BM_Forwarder_MainToItself),
+    s_invokeMethod, ZQTUTIL_BENCH_RUN(BM_InvokeMethod_MainToItself), 1.0);
